The language file that the catalogue benchmark generates has translations no real language file would have. Upper-casing the English text also changes its placeholders and its line-break escapes, so `%s` turns into `%S`, `%d` into `%D` and `\n` into `\N`. The benchmark is meant to measure texts as a program has them, so each translation should have the same placeholders, line breaks and quotes as its English text, and the program should stop with a message if one does not. The English texts, their order and the comparisons should stay as they are.

`makeEntries` builds an English text from random words, then gives about half of the texts a special ending: a `<%s>` placeholder, an escaped double line break followed by "Please retry.", or a `%d` between escaped quotes. The entry is then stored with `"Tr " + english.toUpper()` as its translation. That call works on the finished text, so it treats the letters inside placeholders and escapes like any other letters.

Take a text with the words "Save file", the first ending and the number 3. The English is `Save file <%s> 3`, and today its translation is `Tr SAVE FILE <%S> 3`. With the words "Open file", the second ending and the number 12, the English is `Open file.\n\nPlease retry. 12`, where `\n` is a backslash and a letter as written in the language file. Its translation is `Tr OPEN FILE.\N\NPLEASE RETRY. 12`. Neither translation has the placeholder or the escape of its English text.

This matters because the benchmark has to load and look up text like the real thing. The comment above `Entry` promises words with a placeholder, an escaped line break or a quote, each with a translation. How `ResolveEscapes` treats `\N` still has to be checked, but it is probably not a line break, so the work done on the translated half of these entries probably differs from the work a genuine language file causes. The escaped quote survives upper-casing, since it contains no letter.

The existing comparison of `Translate` against the hash does not reveal this. The hash is filled from the same `entry.translated` that goes into the file, so both sides agree on the same damaged text. The data has to be right where it is made, and a separate check has to relate each translation to its English text.

I build the two texts side by side. The translation starts as `"Tr "` plus the upper-cased words, taken before any ending is attached. The endings move into a small table, `kEndings`, whose elements are `Entry` values, so each one states its English and its translated form. For the line-break ending the translated form is `.\n\nPLEASE RETRY.` with the escapes in lower case; the other two endings are the same on both sides. The first example then gives `Tr SAVE FILE <%s> 3`, and the second gives `Tr OPEN FILE.\n\nPLEASE RETRY. 12`.

One alternative is to keep the upper-casing and afterwards replace `%S`, `%D` and `\N` with their lower-case forms. That repairs damage instead of avoiding it, and it needs another replacement whenever someone adds an ending with a different placeholder. Leaving the whole text in its original case would also be safe, but then the translated words would differ from the English only by the `Tr ` prefix. The table keeps the translated words visibly different and puts both forms of an ending next to each other.

The random sequence has to stay the same, because the English texts depend on it. I still draw the ending with one `generator.bounded(6)` per text and test the result against the size of the table. The values 0, 1 and 2 select the same endings as before, and 3, 4 and 5 still mean no ending. The English texts, and therefore the sort by initial, do not change. The number goes on both texts, as it does now. The translations keep their length in the file too, since upper-casing ASCII does not change it and the two forms of each ending are equally long.

To keep the fault from coming back unnoticed, I add `sameFormat`, which takes an entry with its escapes resolved and compares how often a line break, a quote, `%s` and `%d` occur in each half. Comparing counts does not depend on how many characters an escape resolves to, only on both halves being resolved alike. The translated words are in upper case, so they cannot contain `%s` or `%d` by accident. The check runs in the loop that fills `texts` and `hash`, where both halves are resolved anyway, and it stops through `fail` like the other checks there.

That loop is set-up for the translate comparisons and is not timed, so the check costs the measurements nothing. It also looks at every entry, whereas the comparison with `hash.value` only covers the texts that `order` happens to draw. In smoke mode there are 200 entries, and with three endings out of six draws each ending almost certainly occurs, so a smoke run exercises the check as well.

The figures for load and translate may move a little, because the translated texts now contain escapes that resolve the way the English ones do. That is the point of the correction, and older figures should be compared with that in mind. The goals and row names have no reason to change. The comment above `Entry` should say how a translation is formed, so that nobody simplifies it back to upper-casing the finished text.

@@ -39,7 +39,9 @@
 }
 
 // English texts as a program has them (words, some with a placeholder, an escaped line
-// break or quote), each with a translation; grouped by initial, as a language file must be.
+// break or quote), each with a translation: the words in upper case, the placeholders and
+// escapes exactly as the English text has them (in upper case they would be other ones).
+// Grouped by initial, as a language file must be.
 struct Entry
 {
     QByteArray english;
@@ -52,6 +54,10 @@
                                          "file",    "error",    "backup",   "restore",  "name",   "new",
                                          "delete",  "find",     "print",    "language", "update", "version",
                                          "select",  "cannot",   "continue", "changes",  "all"};
+    // What some of the texts end with, in English and translated.
+    static const Entry kEndings[] = {{" <%s>", " <%s>"},
+                                     {".\\n\\nPlease retry.", ".\\n\\nPLEASE RETRY."},
+                                     {" \\\"%d\\\"", " \\\"%d\\\""}};
     QRandomGenerator generator(15);
     std::vector<Entry> entries;
     QSet<QByteArray> seen;
@@ -64,29 +70,36 @@
             english += kWords[generator.bounded(int(std::size(kWords)))];
         }
         english[0] = char(std::toupper(english[0]));
-        switch (generator.bounded(6)) {
-        case 0:
-            english += " <%s>";
-            break;
-        case 1:
-            english += ".\\n\\nPlease retry.";
-            break;
-        case 2:
-            english += " \\\"%d\\\"";
-            break;
-        default:
-            break;
+        QByteArray translated = "Tr " + english.toUpper(); // the words only, no ending yet
+        const int ending = int(generator.bounded(6));      // about half of the texts have none
+        if (ending < int(std::size(kEndings))) {
+            english += kEndings[ending].english;
+            translated += kEndings[ending].translated;
         }
-        english += ' ' + QByteArray::number(entries.size()); // each text once
+        const QByteArray number = ' ' + QByteArray::number(entries.size()); // each text once
+        english += number;
+        translated += number;
         if (seen.contains(english))
             continue;
         seen.insert(english);
-        entries.push_back({english, "Tr " + english.toUpper()});
+        entries.push_back({english, translated});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return std::toupper(a.english[0]) < std::toupper(b.english[0]);
     });
     return entries;
+}
+
+// Whether the translation of an entry, its escapes resolved, has as many line breaks,
+// quotes and placeholders of each kind as the English text.
+bool sameFormat(const Entry &resolved)
+{
+    static const char *const kMarks[] = {"\n", "\"", "%s", "%d"};
+    for (const char *mark : kMarks) {
+        if (resolved.english.count(mark) != resolved.translated.count(mark))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,9 +165,13 @@
     QStringList texts;
     QHash<QString, QString> hash;
     for (const Entry &entry : entries) {
-        const QString english = QString::fromUtf8(LanguageCatalogue::ResolveEscapes(entry.english));
+        const Entry resolved{LanguageCatalogue::ResolveEscapes(entry.english),
+                             LanguageCatalogue::ResolveEscapes(entry.translated)};
+        if (!sameFormat(resolved))
+            fail("a translation differs from its English text in placeholders, line breaks or quotes");
+        const QString english = QString::fromUtf8(resolved.english);
         texts.append(QString(english.constData(), english.size()));
-        hash.insert(english, QString::fromUtf8(LanguageCatalogue::ResolveEscapes(entry.translated)));
+        hash.insert(english, QString::fromUtf8(resolved.translated));
     }
     QRandomGenerator generator(7);
     std::vector<int> order(kCallsPerRound);
